The tests for moving animals between two lots stop at the first ending of each scenario: a successful save, a save with no moves, a failed save or a cancelled lot choice. A user carries on in the same window, so leftovers from the previous round would go unnoticed. Please cover going on after each of those endings. Another "Novo!" must load both lots as the database now holds them. After a failed save, the lists still on screen must save correctly once the offending animal goes back to its lot. Keep the existing checks.

The tests treat each scenario as a single round. `MainRoadMovesAnimalsBothWays` loads two lots, moves one animal each way, saves, and finishes by checking that `btnNovo` is enabled and `MemTableLote1` is empty. That shows the screen looks idle again. It does not show that the next round works, and in daily use the next round starts in the same window with the same member variables.

The risk is state that outlives a round. `movimentos()` compares the lot each animal was in when it was loaded with the lot of the list it is in now. If the screen kept an old lot number or an old origin after a save, the first round would still be perfect and the second would write wrong moves. No present check would notice, because none presses `btnNovo` after a successful save.

So I want a second round that differs from the first. I swap the lots: the first round goes from `herd.l1` to `herd.l2`, the second from `herd.l2` to `herd.l1`. Repeating the same order would let a stale pair of lot numbers pass, since the old values would happen to be right. With the order swapped, stale labels or lot numbers give a visible difference.

In values, the first round moves `R::L1B` from L1 to L2 and saves. The second "Novo!" must then show `R::F1`, `R::F2`, `R::L1B` in the first list and `R::L1A` alone in the second, because lists load in number order. `R::L1B` is at row 2, so I click that row and press `btnSelecionar`. After the save, the database must hold two rows for it, L1 to L2 and then L2 to L1, and its lot must be `herd.l1`. Under the present tests nothing asks for that second row.

The order of those two rows is reliable. `R::movimentos` sorts by animal number and then by id, so two moves of the same animal come out in the order they were written. The date is the same in both, because `SetUp` fixes the clock for the whole test, so I can use the same expected row shape for both rounds.

The failed save has a similar gap. The present test checks that no move is written, that `movimentos()` still has three entries and that `btnSalvar` stays enabled. An enabled button only promises a retry. If the failure damaged the screen's idea of where each animal came from without changing the number of moves, the test would still pass.

For the retry, I considered dropping the trigger that `R::falharNoMovimentoDe` creates and saving the same three moves. That means changing the schema while the connection may hold prepared statements on the table, which brings a concern the test is not about. Sending `R::F2` back to its own lot needs no schema change, and it is something a user can really do. The trigger stays in place and simply has no row to reject.

The values there are easy to follow. When the save fails, the first list is `R::L1B`, `R::F1`, `R::F2` and the second is `R::L1A`. I choose the manual division, click row 2 and press `btnSelecionar`, which leaves `R::L1B`, `R::F1` against `R::L1A`, `R::F2`. The save must then write exactly two moves: `R::F1` from L2 to L1 and `R::L1A` from L1 to L2. A row surviving from the failed attempt would show up as an extra one.

Going back to division 0 before that click matters. The test has just used division 2, which takes females by rule, and `R::L1B` and `R::F1` are females too. Without the switch, `btnSelecionar` would send all three animals across instead of the clicked one. I check both lists before saving, so a wrong selection fails there rather than as a puzzling database difference.

The save with no moves and the cancelled choices need less. After the former, I load the same two lots again and expect the original lists, which confirms on the screen what the empty move table already says. After the cancel loop, I run one complete "Novo!". It comes after the loop rather than inside it, because a loaded screen would break the idle state from which the second iteration starts.

These endings all ask the same question of a freshly loaded screen, and `MainRoadMovesAnimalsBothWays` already asks it line by line. I gather those checks in one fixture function, `conferirCarregados`: both labels, both lists, the enabled group and save button, and the disabled header. It also requires `movimentos()` to be empty, which holds for lists just read from their own lots. The main test calls it too, so it loses no check and gains that one.

The function takes a short description and puts it in a `SCOPED_TRACE`. Otherwise a failure would point at a line inside the fixture, with no hint of which round was being checked. Each caller names its moment, such as the second round or the load after the cancelled choices.

Two smaller helpers follow from the same reuse. `salvar` scripts the success message, clicks `btnSalvar` and checks that the script is used up, which the two successful saves now spell out separately. `linha` builds the expected row of a move with the same six values the main test writes by hand, including the management number taken from the animal's number and the empty last column. The failed save keeps its own explicit prompt, since it expects an error.

What the tests should pin down is behaviour the user can see: labels, list contents, recorded moves and each animal's current lot. I leave out how the screen clears itself between rounds, because any method is fine if the next load is right. I expect the screen to meet all of this already, as it reads the lots afresh and returns to idle by design, but that still has to be confirmed by running the tests.

@@ -56,6 +56,36 @@
         EXPECT_EQ(forms.pending(), 0);
         ativar(&f);
     }
+    // Saves, with the success message as the only prompt.
+    void salvar(PromptScript& prompts)
+    {
+        prompts.answer(Prompt::Ok, "Animais Alocados com Sucesso!");
+        clicar("btnSalvar");
+        prompts.expectAllUsed();
+    }
+    QString rotulo(int lote) const
+    {
+        return QString(lote == herd.l1 ? "%1 # L1 - PASTO DO RIO" : "%1 # L2 - CURRAL NOVO").arg(lote);
+    }
+    // The screen right after "Novo!": both lots shown with their animals, ready to work on, no move yet.
+    void conferirCarregados(const char* quando, int lote1, const QList<qint64>& lista1, int lote2,
+                            const QList<qint64>& lista2)
+    {
+        SCOPED_TRACE(quando);
+        EXPECT_EQ(f.lblLote1->text(), rotulo(lote1));
+        EXPECT_EQ(f.lblLote2->text(), rotulo(lote2));
+        EXPECT_EQ(numeros(f.MemTableLote1), lista1);
+        EXPECT_EQ(numeros(f.MemTableLote2), lista2);
+        EXPECT_TRUE(f.movimentos().isEmpty());
+        EXPECT_TRUE(f.grpVincular->isEnabled());
+        EXPECT_TRUE(f.btnSalvar->isEnabled()) << "active before any move";
+        EXPECT_FALSE(f.grpCabecalho->isEnabled());
+    }
+    // The row a saved move leaves in the database.
+    static QVariantList linha(int origem, int destino, qint64 nro)
+    {
+        return {origem, destino, nro, QString::number(nro).mid(8, 6), R::base(), QVariant()};
+    }
     static QList<qint64> numeros(const Dataset* t)
     {
         QList<qint64> out;
@@ -72,13 +102,7 @@
     novo(herd.l1, herd.l2, prompts);
     prompts.expectAllUsed();
     EXPECT_EQ(prompts.shown()[0].title, QString("Lotes - Movimentação"));
-    EXPECT_EQ(f.lblLote1->text(), QString("%1 # L1 - PASTO DO RIO").arg(herd.l1));
-    EXPECT_EQ(f.lblLote2->text(), QString("%1 # L2 - CURRAL NOVO").arg(herd.l2));
-    EXPECT_EQ(numeros(f.MemTableLote1), (QList<qint64>{R::L1A, R::L1B}));
-    EXPECT_EQ(numeros(f.MemTableLote2), (QList<qint64>{R::F1, R::F2}));
-    EXPECT_TRUE(f.grpVincular->isEnabled());
-    EXPECT_TRUE(f.btnSalvar->isEnabled()) << "active before any move";
-    EXPECT_FALSE(f.grpCabecalho->isEnabled());
+    conferirCarregados("first round", herd.l1, {R::L1A, R::L1B}, herd.l2, {R::F1, R::F2});
 
     clicarLinha(f.GridLote1, 1);
     clicar("btnSelecionar");
@@ -87,12 +111,8 @@
     EXPECT_EQ(numeros(f.MemTableLote1), (QList<qint64>{R::L1A, R::F1}));
     EXPECT_EQ(numeros(f.MemTableLote2), (QList<qint64>{R::F2, R::L1B}));
 
-    prompts.answer(Prompt::Ok, "Animais Alocados com Sucesso!");
-    clicar("btnSalvar");
-    prompts.expectAllUsed();
-    EXPECT_EQ(R::movimentos(c), (QList<QVariantList>{
-                                    {herd.l2, herd.l1, R::F1, QString::number(R::F1).mid(8, 6), R::base(), QVariant()},
-                                    {herd.l1, herd.l2, R::L1B, QString::number(R::L1B).mid(8, 6), R::base(), QVariant()}}));
+    salvar(prompts);
+    EXPECT_EQ(R::movimentos(c), (QList<QVariantList>{linha(herd.l2, herd.l1, R::F1), linha(herd.l1, herd.l2, R::L1B)}));
     EXPECT_EQ(R::loteDe(c, R::F1).toInt(), herd.l1);
     EXPECT_EQ(R::loteDe(c, R::L1B).toInt(), herd.l2);
     EXPECT_EQ(R::loteDe(c, R::L1A).toInt(), herd.l1);
@@ -100,8 +120,30 @@
     EXPECT_TRUE(f.MemTableLote1->isEmpty());
 }
 
+// After a save the same screen serves another round, here with the lots the other way round: they load as the
+// first round left them, and an animal that goes back leaves a second move after its first.
+TEST_F(LoteMovimentar, ASecondRoundStartsFromWhatTheFirstSaved)
+{
+    PromptScript prompts;
+    novo(herd.l1, herd.l2, prompts);
+    clicarLinha(f.GridLote1, 1);
+    clicar("btnSelecionar");
+    salvar(prompts);
+    EXPECT_EQ(R::loteDe(c, R::L1B).toInt(), herd.l2);
+
+    novo(herd.l2, herd.l1, prompts);
+    prompts.expectAllUsed();
+    conferirCarregados("second round", herd.l2, {R::F1, R::F2, R::L1B}, herd.l1, {R::L1A});
+    clicarLinha(f.GridLote1, 2);
+    clicar("btnSelecionar");
+    EXPECT_EQ(f.movimentos().size(), 1);
+    salvar(prompts);
+    EXPECT_EQ(R::movimentos(c), (QList<QVariantList>{linha(herd.l1, herd.l2, R::L1B), linha(herd.l2, herd.l1, R::L1B)}));
+    EXPECT_EQ(R::loteDe(c, R::L1B).toInt(), herd.l1);
+}
+
 // Only animals that end up on the other side are moves: there and back again is none, and a save with
-// none writes nothing and still reports success.
+// none writes nothing, still reports success and leaves both lots to load as they were.
 TEST_F(LoteMovimentar, OnlyAnimalsThatChangedSideAreWritten)
 {
     PromptScript prompts;
@@ -118,13 +160,15 @@
     clicarLinha(f.GridLote2, 0);
     clicar("btnVoltar");
     EXPECT_TRUE(f.movimentos().isEmpty());
-    prompts.answer(Prompt::Ok, "Animais Alocados com Sucesso!");
-    clicar("btnSalvar");
-    prompts.expectAllUsed();
+    salvar(prompts);
     EXPECT_TRUE(R::movimentos(c).isEmpty());
-}
-
-// A failure in the middle of the save leaves every animal in its lot and the lists on the screen.
+    novo(herd.l1, herd.l2, prompts);
+    prompts.expectAllUsed();
+    conferirCarregados("after a save with no moves", herd.l1, {R::L1A, R::L1B}, herd.l2, {R::F1, R::F2});
+}
+
+// A failure in the middle of the save leaves every animal in its lot and the lists on the screen, which
+// save once the animal that failed is back in its lot.
 TEST_F(LoteMovimentar, AFailureInTheMiddleLeavesEveryAnimalInItsLot)
 {
     PromptScript prompts;
@@ -145,9 +189,20 @@
         EXPECT_EQ(R::loteDe(c, n).toInt(), herd.l2);
     EXPECT_EQ(f.movimentos().size(), 3);
     EXPECT_TRUE(f.btnSalvar->isEnabled());
-}
-
-// Cancelling either lot choice returns to idle.
+
+    divisao(0);
+    clicarLinha(f.GridLote1, 2);   // F2, after L1B and F1
+    clicar("btnSelecionar");
+    EXPECT_EQ(numeros(f.MemTableLote1), (QList<qint64>{R::L1B, R::F1}));
+    EXPECT_EQ(numeros(f.MemTableLote2), (QList<qint64>{R::L1A, R::F2}));
+    salvar(prompts);
+    EXPECT_EQ(R::movimentos(c), (QList<QVariantList>{linha(herd.l2, herd.l1, R::F1), linha(herd.l1, herd.l2, R::L1A)}));
+    EXPECT_EQ(R::loteDe(c, R::F1).toInt(), herd.l1);
+    EXPECT_EQ(R::loteDe(c, R::L1A).toInt(), herd.l2);
+    EXPECT_EQ(R::loteDe(c, R::F2).toInt(), herd.l2);
+}
+
+// Cancelling either lot choice returns to idle, and the next "Novo!" loads both lots as usual.
 TEST_F(LoteMovimentar, CancellingALotChoiceReturnsToIdle)
 {
     for (bool naOrigem : {true, false}) {
@@ -163,4 +218,8 @@
         EXPECT_TRUE(f.MemTableLote1->isEmpty()) << naOrigem;
         EXPECT_TRUE(f.lblLote1->text().isEmpty()) << naOrigem;
     }
-}
+    PromptScript prompts;
+    novo(herd.l1, herd.l2, prompts);
+    prompts.expectAllUsed();
+    conferirCarregados("after the cancelled choices", herd.l1, {R::L1A, R::L1B}, herd.l2, {R::F1, R::F2});
+}
